The light record tests follow the attached object only through copies. No case moves a record, so nothing would notice if a move took an extra reference or left the source still holding the object. There is also no case where a record swaps its object for another while a copy still holds the old one. The printing test passes in a deletion counter but never looks at it. Please cover these cases, so that a leaked or early-deleted attachment shows up here. The existing checks should keep their expectations.

The record in light.h is a plain value apart from `attached`, a counted pointer whose object keeps its count inside itself. The tests describe that ownership for copies: a copy adds a reference, and the last holder deletes the object. The file comment says the same, since it speaks only of copies that share the attachment. A move is the other way to pass a record on, and replacing the object is the other way to let go of one. I want both pinned down here.

`Light` declares no copy or move operations of its own, so its move is the implicit one, which moves member by member. For `attached` that means the move constructor or move assignment of `CountedPtr`, and both exchange the source pointer for null without touching the count. This is easy to lose by accident. If someone gives `Light` a destructor or a copy constructor, the implicit move disappears and `std::move` quietly falls back to copying. Everything still compiles and nothing leaks in the end, so only a check on the count and on the source shows the difference.

Take a record that holds a fresh `Profile`, so the count is 1, and move it into a second record. With the present `CountedPtr` the count stays 1, the new record points at the profile, and `source.attached` is empty. If the move fell back to a copy, the count would be 2 and the source would still hold the object. The present checks say nothing about either outcome. The new case expects 1 and an empty source, so the fallback fails on two checks at once.

I cover move construction and move assignment in the same case, because they are separate members of `CountedPtr` with separate code. The object goes from `source` to `moved` and then to `assigned`, and the count is 1 after each step. While the last record is alive `deletions` is 0, and after the block it is 1. That final value also rules out a double release, which an incomplete hand-over could cause when the three records are destroyed.

I also check that the type and the name arrive with the object. I do not check the name that is left in the source, because what a moved-from `wxString` contains depends on the string class and is not something this record promises. The source's `attached` is different: the move operations of `CountedPtr` set it to null explicitly, so expecting it to be empty is safe.

The second case is about replacement, and it needs two objects with a counter each, so that a wrong deletion can be assigned to the right object. A record and its copy share the first profile, so its count is 2. When the record takes the replacement, the first profile drops to 1 and must survive, because the copy still holds it. Then `copy = light` releases the last reference to the first profile, so `oldDeletions` becomes 1, while the replacement is held twice and `newDeletions` stays 0. At the end of the block each counter is 1.

A single counter would be weaker in that case. If the replacement were deleted in place of the old object, one shared counter would still read 1 after `copy = light`, and the mistake would pass at that point. With `oldDeletions` and `newDeletions` apart, the same mistake gives 0 and 1 where the test expects 1 and 0.

The printing test already builds a `Profile` with a `deletions` variable, yet it only compares the text. `ToString` is a const member that leaves the object out of its output, so it should have no effect on ownership. After both printed forms are compared, I add a check that the count is 1 and that `deletions` is 0. The count is read through `light.attached`, because that test keeps no raw pointer to the profile.

The full pointer type is spelled out at both places that attach a profile, and the new cases would repeat it three more times. I introduce the alias `Attachment` as `decltype(Light::attached)` and use it throughout. Deriving it from the member is better than repeating the template arguments, because the tests then follow the record's own declaration. Assigning the raw pointer directly would also work, since `CountedPtr` has such an operator, but the existing cases construct the holder explicitly and I keep that path. `MakeCounted` is another option, but the cases that read the count afterwards would still have to get a `Profile` pointer back from it.

The raw pointers in the new cases follow the existing rule: they only read the count or compare addresses, and they are not used after the block in which the last record dies. The counters are declared outside that block, because the destructor of `Profile` writes to them. The file comment has to mention moves and replacement as well, and it should speak of variables in the plural. The program itself needs no change, since each expected value follows from how `CountedPtr` works today.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed form of a light record and the shared ownership of its attached object.
  * Printing gives five lines with the type as a number, and leaves out name and object. Copies of a
- * record share the attachment, whose deletion is counted in a variable of the test.
+ * record share the attachment, a moved record hands it over, and a record that takes another one
+ * releases only its own reference to the old. Deletions are counted in variables of the test.
  */
 #include "scene/materials/light.h"
 
@@ -11,6 +12,9 @@
 
 namespace KELO {
 namespace {
+
+// The holder type of the record's attached object, taken from the record itself.
+using Attachment = decltype(Light::attached);
 
 // An attached object that reports its deletion.
 struct Profile : CountableCounterTemplate<wxAtomicReferenceCounter> {
@@ -43,7 +47,7 @@
     light.exponent = 1.0f / 3;
     light.attenuation = {1, 0.125f, -0.01f};
     light.name = "lamp.ies";
-    light.attached = CountedPtr<CountableCounterTemplate<wxAtomicReferenceCounter>>(new Profile(deletions));
+    light.attached = Attachment(new Profile(deletions));
     EXPECT_EQ(light.ToString().ToStdString(), "Light type: 2\nDiffuse: (1, 0.5, 0.25, 3)\nAngle (spot): 22.500000\n"
                                               "Exponent (spot): 0.333333\nAttenuation: (1, 0.125, -0.01)\n");
     light.type = static_cast<Light::LIGHT_TYPE>(-3);   // a file's value outside the list prints as it is
@@ -53,6 +57,9 @@
     EXPECT_EQ(light.ToString().ToStdString(), "Light type: -3\nDiffuse: (1, 0.5, 0.25, 3)\n"
                                               "Angle (spot): 10000000000.000000\n"
                                               "Exponent (spot): 0.333333\nAttenuation: (1, 0.125, -0.01)\n");
+    // Printing neither keeps a reference to the object nor drops one.
+    EXPECT_EQ(light.attached->GetReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(Light, CopiesShareTheAttachedObjectAndTheLastReleasesIt)
@@ -65,7 +72,7 @@
         Light light;
         light.type = Light::POINT;
         light.name = "a.ies";
-        light.attached = CountedPtr<CountableCounterTemplate<wxAtomicReferenceCounter>>(profile);
+        light.attached = Attachment(profile);
         EXPECT_EQ(profile->GetReferenceCount(), 1);
         {
             const Light copy = light;
@@ -89,5 +96,57 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Light, MovingARecordHandsTheAttachedObjectOver)
+{
+    int deletions = 0;
+    auto* profile = new Profile(deletions);   // only read while a record below holds it
+    {
+        Light source;
+        source.type = Light::SPOT;
+        source.name = "b.ies";
+        source.attached = Attachment(profile);
+
+        // The reference changes its owner, so the count stays at one and the source ends up empty.
+        Light moved = std::move(source);
+        EXPECT_EQ(profile->GetReferenceCount(), 1);
+        EXPECT_EQ(moved.attached.Get(), profile);
+        EXPECT_FALSE(source.attached);
+
+        Light assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(profile->GetReferenceCount(), 1);
+        EXPECT_EQ(assigned.attached.Get(), profile);
+        EXPECT_FALSE(moved.attached);
+        EXPECT_EQ(assigned.type, Light::SPOT);
+        EXPECT_EQ(assigned.name, "b.ies");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Light, ReplacingTheAttachedObjectLeavesTheOldOneToItsOtherHolders)
+{
+    // One counter for each object, so that deleting the wrong one shows.
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    auto* replacement = new Profile(newDeletions);
+    {
+        Light light;
+        light.attached = Attachment(new Profile(oldDeletions));
+        Light copy = light;
+        light.attached = Attachment(replacement);
+        EXPECT_EQ(light.attached.Get(), replacement);
+        EXPECT_EQ(copy.attached->GetReferenceCount(), 1);
+        EXPECT_EQ(oldDeletions, 0);
+
+        copy = light;   // drops the last reference to the old object
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(replacement->GetReferenceCount(), 2);
+        EXPECT_EQ(newDeletions, 0);
+    }
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 1);
+}
+
 }  // namespace
 }  // namespace KELO
